SearchTip refuses as soon as its secant walk is pinned at one end of the tip range, even if it has solved nothing on the other side of the start. The message then claims that no tip the element can take will do, although a good one may lie in that untried part. Before refusing there, the search should look through the untried part and return a tip that meets the need if it finds one. An unusable tip met on the way should not end the search. The 60-solve limit and the refusal text stay, though such refusals may take more solves.

The secant loop in SearchTip ends in a refusal when clamping returns the tip it already has, that is when `next == b`. The message is `outOfReach` plus the distance still left at the limit. The comment above that test says the sign has not changed anywhere in the range, and this is more than the loop knows. It has solved tips between the start and one limit, and nothing has been solved beyond the walk's other extreme.

The walk goes wrong when the miss is not monotonic in the tip. The secant follows the local slope, so a start on a gentle slope that leads away from the crossing sends the search to the wrong end. For a hairpin the target itself depends on the feed resistance, so the miss can bend even where the reactance alone is well behaved. The user is then told that no tip exists, which may be false.

Take a gamma, so the miss is the reactance itself, with a range of 1 to 201 inches and a start at 105. Let the reactance be 12 + 0.1 (t − 100) up to 120 inches and 14 − 0.5 (t − 120) beyond. The walk solves 105 and 103, with misses of 12.5 and 12.3. The factor of four then limits the steps to 95 and 63, and the next step is clamped to 1, where the miss is 2.1. The next secant step points below 1, so `next == b` and the answer is that at the limit it is still 2.1 ohms away. Yet the reactance is exactly zero at 148 inches.

The remedy is to sweep the part the walk left out before refusing. I keep the shortest and longest tips of the walk together with their misses. While the loop runs, every walked tip has a miss of the same sign, so either extreme is a sound first end for a bracket on its own side. A sweep then steps outward from that extreme to the range limit in 24 equal steps and looks for a sign change.

In the example the upper sweep starts at 105 with a step of 4 inches. The misses stay positive up to 145, where the miss is 1.5, and at 149 the miss is −0.5. False position between those two tips gives 148, where the miss is zero within rounding, so the search returns that tip. It has used 17 solves: five in the walk, eleven in the sweep and one to close the bracket.

The walk could instead be restarted from the opposite limit. That is cheaper in a good case, but it is still a secant walk and can follow a local slope back to where it came from. A fixed grid does not depend on the slope. Sweeping outward from the walked part also means that the first bracket the samples show on a side is the one closest to the start, which changes the element least.

I could also let the sweep assign `a` and `b` and break into the existing false position loop. That is shorter, but a reactance can jump across the target without ever reaching it, and the existing code already allows for this after its loop. With a plain break, the first jump would end the search even if a real crossing lay further on. So the false position becomes a lambda, `closeIn`, which takes two solved tips and says whether the search now holds an acceptable one. The sweep carries on when it says no.

The arithmetic in `closeIn` is the same as today: the same interpolation, the same Illinois halving, the same 1e-6 inch stop, and the same final allowance of `max(tolerance, 0.5)` on `bestMiss`. A walk that brackets the target therefore computes the same tips in the same order and refuses with the same "the nearest leaves it" text. Because `bestMiss` covers the whole search, a limit that misses by 0.3 ohms can be accepted after the sweep meets a jump. That is within the half ohm the search already accepts once it has a bracket.

Refusals need care. The miss lambda throws `Refused` when the engine reports trouble, when a hairpin's resistance does not suit, or when the miss is not finite. On the walk this should still end the search with that message, and it does. In the sweep, the same exception at one remote tip would replace the limit message with a complaint about a tip the user never asked for, and would hide any crossing behind it. So the sweep catches `Refused` at each step and moves on.

A refused sample must not sit inside a bracket either, because the sign on its two sides says nothing about what happens between them. The sweep therefore clears `last` before each solve and sets it again only when the solve succeeds. If `closeIn` itself is refused inside a bracket, the outer sample has already been stored, so the next step still has a sound neighbour.

The call runs the sweep from the shortest tip down to `lowest` and then from the longest up to `highest`. One of these is normally empty, because the walk is standing on that limit, and the sweep returns at once when its start equals its limit. This avoids asking which end the walk reached. It also covers the odd case where the secant step is too small to change `b` at all, since both sides are then swept.

The cost is more engine solves before a refusal. With no crossing to find, that is up to 24 extra, and jumps in the swept part can add more, but the sweep and `closeIn` both check `best.solves` against `MostSolves`, so 60 still holds. The analyser passes the element's current tip as the start and relies on the default tolerance. It needs no change, and an ordinary successful search costs it nothing extra.

The monotonic case must keep its answer. For a gamma with reactance t − 95 on a range of 1 to 90 and a start at 80, the walk ends at 90 with a miss of −5. Today the text says it is still 5.0 ohms away. The sweep goes from 80 down to 1, finds only negative misses, and the same text follows, because it is built from `fb`, which the sweep does not touch.

A test should pin the two-slope feed above and expect a tip near 148 with no more than 60 solves. A second should report engine trouble at some tip between 105 and 145 and still expect 148. A third should put a jump across zero before the true crossing, and a fourth should keep the limit text for the monotonic feed. A few comments also need correcting: the claim about the whole range, the one saying that engine trouble always ends the search, and those that count two loops.

@@ -6,7 +6,8 @@
  * lambda counts each solve, keeps the tip with the smallest absolute miss, and throws Refused when
  * the engine reports trouble or the network cannot work. The search takes one trial step from the
  * clamped start, then secant steps until the sign changes, then Illinois false position inside
- * that bracket.
+ * that bracket. When the secant walk ends at a limit instead, the part of the range it left out is
+ * swept in even steps for a sign change before the search is given up.
  */
 #include "tip_search.h"
 
@@ -20,9 +21,13 @@
 
 using common::Format;
 
-// Limit on feed computations, counted in best.solves. Both loops check it before each new solve,
+// Limit on feed computations, counted in best.solves. Every loop checks it before each new solve,
 // so no search goes past 60.
 constexpr int MostSolves = 60;
+
+// Even steps in which the part of the range the secant walk left out is swept. They leave room
+// under MostSolves for the walk before them and the false position after them.
+constexpr int SweepSteps = 24;
 
 // Fixed one-decimal text, so every message shows ohms the same way.
 std::string ohms(double x) { return Format(x, "###0.0") + " ohms"; }
@@ -38,10 +43,16 @@
     return "the feed is " + ohms(std::fabs(off)) + (off > 0 ? " above it" : " below it");
 }
 
-// Thrown from inside the miss lambda so that a refusal ends the search at any depth. The one catch
-// in SearchTip turns its message into the Failure.
+// Thrown from inside the miss lambda so that a refusal ends the search at any depth. The catch at
+// the end of SearchTip turns its message into the Failure; only the sweep catches it earlier, to
+// pass over the tip.
 struct Refused {
     std::string message;
+};
+
+// A tip already solved, with the feed's reactance there less the one needed.
+struct Solved {
+    double tip = 0, miss = 0;
 };
 
 } // namespace
@@ -98,8 +109,8 @@
     auto miss = [&](double t) -> double {
         const TipFeed f = feed(t);
         ++best.solves;
-        // Engine trouble ends the whole search with the engine's own words. The solve is counted,
-        // but the count is lost with the failure.
+        // Engine trouble ends the search with the engine's own words, except in the sweep, which
+        // passes over the tip. The solve is counted either way.
         if (!f.trouble.empty()) throw Refused{f.trouble};
         const std::optional<double> needed = NeededReactance(network, f.resistance, z0);
         // Only a hairpin with an unsuitable resistance, or no network at all, reaches this point.
@@ -111,7 +122,7 @@
                               : "Choose the gamma or hairpin network first."};
         const double m = f.reactance - *needed;
         // A NaN or infinite miss is refused here, so it never reaches the sign tests that steer
-        // both loops.
+        // the search.
         if (!std::isfinite(m)) throw Refused{"The engine gave no feed point for that tip."};
         // The strict comparison keeps the earlier tip when two misses tie.
         if (std::fabs(m) < bestMiss) {
@@ -121,6 +132,55 @@
             best.reactance = f.reactance;
         }
         return m;
+    };
+    // False position with the Illinois halving, within the bracket [a, b], whose misses have
+    // opposite signs. True when the best tip is then near enough to give.
+    auto closeIn = [&](Solved a, Solved b) -> bool {
+        while (best.solves < MostSolves) {
+            // The misses have opposite signs, so the denominator is non-zero and c falls between a
+            // and b.
+            const double c = b.tip - b.miss * (b.tip - a.tip) / (b.miss - a.miss);
+            const double fc = miss(c);
+            if (std::fabs(fc) <= tolerance) return true;
+            // If the sign changed, [b, c] becomes the new bracket. Otherwise c replaces b on the
+            // same side, and halving a's miss (the Illinois rule) pulls the next c toward the end
+            // that was kept, so that end cannot stay fixed.
+            if ((fc > 0) != (b.miss > 0))
+                a = b;
+            else
+                a.miss /= 2;
+            b = Solved{c, fc};
+            // Once the bracket is narrower than 1e-6 inch, further steps cannot move the tip in
+            // any useful way.
+            if (std::fabs(b.tip - a.tip) < 1e-6) break;
+        }
+        // A reactance that jumps across what is needed, or a search cut short.
+        return bestMiss <= std::max(tolerance, 0.5);
+    };
+    // Steps evenly from a solved tip out to a limit of the range and closes in on each sign change
+    // met. True as soon as one of them gives a tip, so the one nearest `from` is tried first.
+    auto sweep = [&](const Solved& from, double limit) -> bool {
+        // The walk itself reached this limit: nothing was left out on this side.
+        if (from.tip == limit) return false;
+        const double step = (limit - from.tip) / SweepSteps;
+        std::optional<Solved> last = from;
+        for (int i = 1; i <= SweepSteps && best.solves < MostSolves; ++i) {
+            // The last step lands on the limit itself, free of rounding.
+            const double t = i < SweepSteps ? from.tip + i * step : limit;
+            const std::optional<Solved> before = last;
+            last.reset();
+            try {
+                const double m = miss(t);
+                last = Solved{t, m};
+                if (std::fabs(m) <= tolerance) return true;
+                if (before && (before->miss > 0) != (m > 0) && closeIn(*before, *last))
+                    return true;
+            } catch (const Refused&) {
+                // One tip that cannot be used says nothing of the others. When it is t itself,
+                // last stays empty, so no bracket spans it.
+            }
+        }
+        return false;
     };
     const std::string outOfReach =
         "No driven-element tip the element can take gives the feed the reactance the network "
@@ -141,6 +201,10 @@
         // second, distinct point so the slope can be computed.
         if (b == a) b = std::clamp(a + std::copysign(first, fa), lowest, highest);
         double fb = miss(b);
+        // The ends of the part walked so far. As long as the walk goes on, every miss in it has
+        // the same sign, so either end can start a bracket on its own side.
+        Solved shortest = a < b ? Solved{a, fa} : Solved{b, fb};
+        Solved longest = a < b ? Solved{b, fb} : Solved{a, fa};
         // Secant steps, each at most four times the last, until a sign change brackets it.
         while ((fa > 0) == (fb > 0)) {
             // Only fb needs checking: each earlier fa was checked when it was fb, or at the start.
@@ -155,41 +219,24 @@
             if (std::fabs(step) > 4 * std::fabs(last))
                 step = std::copysign(4 * std::fabs(last), step);
             const double next = std::clamp(b + step, lowest, highest);
-            // Clamping returned the same point, so the tip is pinned at a limit and the sign has
-            // not changed anywhere in the range.
-            if (next == b)
+            // Clamping returned the same point, so the tip is pinned at a limit and the walk met
+            // no sign change. The part beyond its other end is still unsolved, so that is swept
+            // before giving up.
+            if (next == b) {
+                if (sweep(shortest, lowest) || sweep(longest, highest)) return best;
                 return Failure::Failure(outOfReach + ": at the limit it is still " +
                                         ohms(std::fabs(fb)) + " away.");
+            }
             // The older point is dropped: the secant always uses the two newest points.
             a = b;
             fa = fb;
             b = next;
             fb = miss(b);
-        }
-        // False position with the Illinois halving, within the bracket [a, b].
-        while (best.solves < MostSolves) {
-            // fa and fb have opposite signs, so the denominator is non-zero and c falls between a
-            // and b.
-            const double c = b - fb * (b - a) / (fb - fa);
-            const double fc = miss(c);
-            if (std::fabs(fc) <= tolerance) return best;
-            // If the sign changed, [b, c] becomes the new bracket. Otherwise c replaces b on the
-            // same side, and halving fa (the Illinois rule) pulls the next c toward the end that
-            // was kept, so that end cannot stay fixed.
-            if ((fc > 0) != (fb > 0)) {
-                a = b;
-                fa = fb;
-            } else {
-                fa /= 2;
-            }
-            b = c;
-            fb = fc;
-            // Once the bracket is narrower than 1e-6 inch, further steps cannot move the tip in
-            // any useful way.
-            if (std::fabs(b - a) < 1e-6) break;
-        }
-        // A reactance that jumps across what is needed, or a search cut short.
-        if (bestMiss <= std::max(tolerance, 0.5)) return best;
+            if (b < shortest.tip) shortest = Solved{b, fb};
+            if (b > longest.tip) longest = Solved{b, fb};
+        }
+        // The walk's last two tips bracket what is needed.
+        if (closeIn(Solved{a, fa}, Solved{b, fb})) return best;
         return Failure::Failure(outOfReach + ": the nearest leaves it " + ohms(bestMiss) +
                                 " away.");
     } catch (const Refused& refused) {
